The files a sound leaves between its steps are headerless raw floats, which an ordinary audio player cannot open. When a sound comes out wrong, it is hard to hear which step spoiled it. I want to set SND_LISTEN_DIR to an existing folder and find WAV copies there: tone results, effect inputs and results, resampled speech and the final mix, numbered in the order they are written. Copies that go beyond full scale should be turned down and say so in their name. A copy that cannot be written is a failure. Without the variable, nothing changes.

The sox steps here exchange headerless files. `synth` reads its result from `file`, `process` writes `inFile` and reads `outFile`, and `speak` reads `raw`, all through `readRawFloat` and `writeRawFloat`. That suits the program, because both sides agree on the format. It does not suit a person, because a player cannot learn the rate, the sample type or the channel count from such a file.

The need shows when a finished sound is wrong. A tune goes through tones, mixing and a mastering chain, and a spoken phrase goes through `speak` and then a polishing `process` call. The final MP3 only tells me that something is off. To find the guilty step I want to hear what went into it and what came out. Today that means importing raw files by hand with the right settings, provided the work folder still exists after the run, which I would have to check.

The pieces for a better answer are already available. `writeWav16` writes a mono 16-bit WAV, and `encodeMp3` already calls it. Each step also has its samples in memory at the moment they are worth keeping. So I add one helper, `keepForListening`, which takes a name, the samples and the error string, and I call it where a step has its input or result in hand. No additional sox run is needed for the conversion.

The switch is an environment variable, `SND_LISTEN_DIR`. A parameter on the `Toolbox` calls would reach into the callers, and this is a wish of the person running the generator, not of a recipe. The variable names a folder instead of merely turning the feature on, so the copies do not depend on what happens to the work folder. An unset or empty variable makes the helper return true before it touches anything, so a normal run creates no additional file.

File names need some care. Two toolboxes may use the same tag in one process, and "final" is an obvious candidate. With the tag alone, the later copy would overwrite the earlier one. I therefore put a number in front, taken from a counter shared by the toolboxes of the process. It also makes a directory listing follow the order in which the copies are written. The counter is a `std::atomic<int>`, so two toolboxes on different threads would still get different numbers. A second process starts at 1 again, so each run should get its own folder.

Loudness is the less obvious problem. `writeWav16` treats samples beyond [-1, 1] as an error, which is right for the final mix. The input of a `process` call may be a mix that was summed in memory, however, and may well exceed full scale before the chain brings it down. If the helper passed such a buffer straight on, turning on the listening folder would make a healthy sound fail. So it checks `peakOf` first, and above 1 it scales a copy to a peak of 0.99. I choose 0.99 over 1 so that rounding in the scaling cannot push a sample back over the limit.

Turning a copy down silently would mislead the listener, who might compare the input with the result and conclude that the effects made it louder. A scaled copy therefore gets ".scaled" in its name. The scaling works on a separate buffer, so sox and the caller still receive the samples they would receive without the variable.

Take `process("tune-master", twice, ...)` as the first step of a process, with the variable set to /tmp/listen and a peak of 1.6 in `twice`. Under the present lines the input goes only to the raw file tune-master.in.f32 in the work folder. Under the new lines there is also /tmp/listen/0001-tune-master.in.scaled.wav, in which a sample of 0.8 becomes 0.8 * 0.99 / 1.6 = 0.495. The raw file for sox still holds 0.8. If the result stays within full scale, its copy is 0002-tune-master.out.wav, at its true level.

In `process` I write the input copy before the raw file and before sox runs. A step that fails in the tool then still leaves its input to listen to, which is when someone is most likely to want it. The result copies come last in the `&&` chains, after the read, so a failed run or a failed read skips them and the earlier message stays in `error_`. The existing comment in `synth` about skipping the read remains true.

For `speak` I keep the samples read from `raw`, after the `rate` conversion, because those are what the caller receives. In `encodeMp3` the copy follows the successful `writeWav16` call. A final mix beyond full scale is thus still rejected with the writer's own message, and no scaled copy hides that mistake. The copy uses `samples` and leaves `wav` alone, so the encoder's input does not change. Cached tones go through `synth`, so a tone gets its copy when it is rendered, under its counter tag.

I considered ignoring a failure to write a copy, since it is only an aid. But whoever sets the variable has asked for these files, and a mistyped folder would otherwise look like a run without steps. The string in `error_` is also meant to be read after a false return, and ignoring the failure would leave a message there beside a true one. So the helper's failure becomes the step's failure. It does not create the folder, which the comment states.

A test should run a step with the variable unset and with it set, and check that both return the same samples. With it set, `process` should leave one input copy and one result copy with increasing numbers. An input with a peak above 1 should succeed and produce a ".scaled" file. A folder that does not exist should make the call return false with a message in `error()`, and an empty value should behave like an unset one. Such tests have to restore the variable, because the helper reads it on each call.

@@ -4,10 +4,16 @@
  * Input and output of the sox steps share one headerless sample format, so both sides have to
  * agree on it. Failures of tools and file access land in one error string, to be read after a
  * false return. Cached tones live as long as the toolbox, and a counter names their files.
+ *
+ * To hear where a sound goes wrong, set SND_LISTEN_DIR to an existing folder: the steps then also
+ * leave WAV copies of their samples there, numbered in the order they are written. The copies
+ * never feed back into the sound.
  */
 #include "assets/audio/tools.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/audio/spawn.h"
 
@@ -31,6 +37,36 @@
 
 void append(Args& to, const Args& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Names the folder for the listening copies, which must exist. Unset or empty means no copies.
+const char kListenDirVariable[] = "SND_LISTEN_DIR";
+
+// The peak of a copy that had to be turned down; a little below 1, so that rounding cannot push
+// a sample over the limit of the WAV writer.
+constexpr float kListenPeak = 0.99f;
+
+// Shared by all toolboxes of the process, because two of them may use the same tag.
+std::atomic<int> listenCounter{0};
+
+// Writes `samples` as a WAV into the listening folder, if there is one. A copy that was asked for
+// but cannot be written is a failure like any other file error.
+bool keepForListening(const std::string& name, const Samples& samples, std::string* error) {
+  const char* dir = std::getenv(kListenDirVariable);
+  if (dir == nullptr || *dir == '\0') {
+    return true;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d-", ++listenCounter);
+  const std::string stem = std::string(dir) + "/" + number + name;
+  if (peakOf(samples) <= 1.0f) {
+    return writeWav16(stem + ".wav", samples, error);
+  }
+  // The input of an effect chain may exceed full scale, which the WAV writer rejects. The file
+  // name tells the listener that the level is not the real one.
+  Samples scaled = samples;
+  normalizePeak(scaled, kListenPeak);
+  return writeWav16(stem + ".scaled.wav", scaled, error);
 }
 
 }  // namespace
@@ -62,14 +98,17 @@
   argv.push_back(file);
   append(argv, effects);
   // The && skips the read after a failed run, so the tool's own message stays in error_.
-  return run(argv) && readRawFloat(file, out, &error_);
+  return run(argv) && readRawFloat(file, out, &error_) &&
+         keepForListening(tag, *out, &error_);
 }
 
 bool Toolbox::process(const std::string& tag, const Samples& in, const Args& effects,
                       Samples* out) {
   const std::string inFile = path(tag, ".in.f32");
   const std::string outFile = path(tag, ".out.f32");
-  if (!writeRawFloat(inFile, in, &error_)) {
+  // The copy comes before the sox run, so a step that fails still leaves its input to listen to.
+  if (!keepForListening(tag + ".in", in, &error_) ||
+      !writeRawFloat(inFile, in, &error_)) {
     return false;
   }
   Args argv = kSoxHead;
@@ -78,7 +117,8 @@
   append(argv, rawFloatFormat());
   argv.push_back(outFile);
   append(argv, effects);
-  return run(argv) && readRawFloat(outFile, out, &error_);
+  return run(argv) && readRawFloat(outFile, out, &error_) &&
+         keepForListening(tag + ".out", *out, &error_);
 }
 
 bool Toolbox::speak(const std::string& tag, const std::string& text, const Args& voiceArgs,
@@ -96,13 +136,17 @@
   convert.push_back(wav);
   append(convert, rawFloatFormat());
   append(convert, {raw, "rate", "-v", std::to_string(kSampleRate)});
-  return run(convert) && readRawFloat(raw, out, &error_);
+  return run(convert) && readRawFloat(raw, out, &error_) &&
+         keepForListening(tag + ".speech", *out, &error_);
 }
 
 bool Toolbox::encodeMp3(const std::string& tag, const Samples& samples, int kbps,
                         const std::string& outPath) {
   const std::string wav = path(tag, ".final.wav");
-  if (!writeWav16(wav, samples, &error_)) {
+  // The encoder's own WAV comes first: a mix beyond full scale must fail here, not be kept as a
+  // turned-down copy.
+  if (!writeWav16(wav, samples, &error_) ||
+      !keepForListening(tag + ".final", samples, &error_)) {
     return false;
   }
   // CBR with the Info/LAME header (it carries encoder delay and padding, which gapless decoders
